Double-tapping a word in a text field does nothing beyond moving the caret, so replacing one word means deleting it character by character. A double tap should select the word under the finger, and a triple tap the whole text. In a secure field, where no words can be seen, a double tap should select everything too. When no word touches the tapped spot, for instance between two spaces, a double tap should still just place the caret. Single taps must keep working exactly as they do now, and selecting must not count as an edit.

`touchesEnded` is where a tap turns into a text position. It converts the touch point into editor coordinates, asks `cursorPositionAt` for the nearest position and hands the result straight to `setCursorPosition`. It never reads `touch.tapCount`, so a second or third tap in quick succession does exactly what the first one does. `Touch` already carries that count, with a default of 1, so the information arrives at the field and is simply ignored.

`QLineEdit` has its own double-click word selection, but it cannot help here. The `LineEdit` constructor sets `Qt::WA_TransparentForMouseEvents`, so the editor never receives the mouse events that would trigger it. Dropping that attribute would give the feature for free, but it would also let the editor take touches that the field is meant to handle, such as the one that starts editing in `touchesBegan`. The selection therefore belongs in `touchesEnded`, next to the caret placement.

To find the word I want `QTextBoundaryFinder` with its `Word` type instead of a hand-written scan over letters. A scan would cut "don't" at the apostrophe, and it would need special cases for combining marks. The finder applies the Unicode word rules and reports positions in UTF-16 units, which is also how the editor counts. It is part of Qt Core, so it costs one include and no new dependency.

The finder divides the text into segments, and spaces and punctuation form segments as well, so I need a test for what counts as a word. `holdsWord` accepts a segment that contains a letter, a digit or a surrogate. The surrogate case lets a double tap pick up most emoji. A currency sign or a comma alone is not a word, so in "50€" a tap just after the 0 still finds "50" and not the sign.

The position from `cursorPositionAt` lies between characters, so a tap on the right half of a word's last letter probably gives the position after the word. For that reason `wordRangeAt` first tries the segment that contains or follows the position, and falls back to the one that ends there. If neither holds a word, it returns an empty range at the position. One limit follows from this order: where two words touch with no separator, as in some scripts, a tap exactly on the boundary selects the later one.

Take the text "red bike". If the finger lifts between the b and the i, the position is 5, and today any tap count leaves the caret at 5 with nothing selected. With the new code, a `tapCount` of 2 finds the boundaries 4 and 8 and selects four units from 4, which is "bike". If the position is 3, just after "red", the following segment is a single space, so the fallback selects three units from 0. With a `tapCount` of 1 the caret goes to 5 or 3, as it does today.

The ends of the text need care because the finder returns -1 when there is no further boundary. At the end of the text `toNextBoundary` gives -1, the `end > start` check fails and the fallback looks backwards. At the start, `toPreviousBoundary` gives -1 and the `start >= 0` check rejects it. An empty text yields -1 in both directions, so the result is the empty range at 0, which amounts to placing the caret.

Secure fields need their own rule, and the login screen's password field is one of them. The finder works on the real text, so selecting a word behind the mask would highlight a stretch that makes no sense to the person looking at it. When `secure_` is set, a double tap therefore selects the whole text, the same range that a triple tap selects in any field. That is also the useful outcome, since a mistyped password is usually retyped from the beginning.

I apply the range through `setSelectedRange`, which probably just moves the cursor when the range is empty; that is worth confirming, because the case with no word depends on it. Selecting changes no characters, so there is no reason to consult the delegate or send `EditingChanged`. The `editing_` check stays ahead of all this, so a field that is not editing gains no selection. What still has to be checked is whether the window delivers a count of 3 for a third click, since the field can only act on the count it receives.

Tests should send touches with an explicit `tapCount` and read `selectedRange`. They should pin down a double tap inside a word, one just after a word, one between two spaces, and one in an empty field. A triple tap and a double tap in a secure field should both cover the full length. One more case should confirm that a single tap after a double tap clears the selection, and another that `shouldChangeCharacters` is not called along the way.

@@ -5,7 +5,8 @@
  * reach QLineEdit. The editor's textEdited signal and the field's own insert, delete and clear
  * paths end in userEdited. userEdited refreshes the clear button and accessory views, sends
  * EditingChanged and posts a notification. becomeFirstResponder and resignFirstResponder flip
- * editing_, and the accessory modes read that flag.
+ * editing_, and the accessory modes read that flag. A tap places the caret where the finger lifts;
+ * a double tap selects the word there and a triple tap the whole text.
  */
 #include "platform/ui/TextField.h"
 
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Button.h"
@@ -31,7 +33,8 @@
 
 LineEdit::LineEdit(TextField* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
   // No frame, a transparent background and mouse events passing through leave the drawing and
-  // touches to the owning field, which places the caret itself in touchesEnded.
+  // touches to the owning field, which places the caret and selects on double and triple taps itself
+  // in touchesEnded.
   setFrame(false);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::StrongFocus);
@@ -120,6 +123,36 @@
 }  // namespace detail
 
 namespace {
+// Whether the units from start up to end hold a letter, a digit or a surrogate (most emoji). Spaces
+// and punctuation alone do not make a word.
+bool holdsWord(const QString& text, int start, int end) {
+  for (int i = start; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (c.isLetterOrNumber() || c.isSurrogate()) return true;
+  }
+  return false;
+}
+
+// The word a double tap at a caret position selects: the one around or after the position, else the
+// one that ends there. Example: in "red bike" position 5 gives {4, 4} and position 3 gives {0, 3}.
+// Without a word on either side the range is empty, at the position.
+TextRange wordRangeAt(const QString& text, int position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(position);
+  int start = finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+  // The finder answers -1 when no boundary is left in its direction, and the comparisons below
+  // reject that.
+  finder.setPosition(position);
+  const int end = static_cast<int>(finder.toNextBoundary());
+  if (end > start && holdsWord(text, start, end))
+    return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
+  finder.setPosition(position);
+  start = static_cast<int>(finder.toPreviousBoundary());
+  if (start >= 0 && holdsWord(text, start, position))
+    return {static_cast<size_t>(start), static_cast<size_t>(position - start)};
+  return {static_cast<size_t>(position), 0};
+}
+
 // The clear button: a grey disc with a white cross.
 class ClearButton : public Button {
  public:
@@ -456,8 +489,8 @@
 
 void TextField::touchesBegan(const Touch& touch) {
   Control::touchesBegan(touch);
-  // A touch on an enabled field starts editing at once, and the caret is placed when the finger
-  // lifts.
+  // A touch on an enabled field starts editing at once, and the caret or the selection is set when
+  // the finger lifts.
   if (!isEnabled()) return;
   becomeFirstResponder();
 }
@@ -465,12 +498,22 @@
 void TextField::touchesEnded(const Touch& touch) {
   Control::touchesEnded(touch);
   if (!editing_) return;
-  // The caret goes where the finger lifted.
+  // The tap acts on the text where the finger lifted.
   const Point p = touch.locationIn(this);
   // cursorPositionAt takes editor coordinates, so the editor's offset inside the field is
   // subtracted from the touch point.
   const QPoint local(static_cast<int>(p.x) - edit_->x(), static_cast<int>(p.y) - edit_->y());
-  edit_->setCursorPosition(edit_->cursorPositionAt(local));
+  const int position = edit_->cursorPositionAt(local);
+  // A single tap only places the caret.
+  if (touch.tapCount < 2) {
+    edit_->setCursorPosition(position);
+    return;
+  }
+  // A masked text shows no words, so in a secure field a double tap selects everything, as a triple
+  // tap does in any field.
+  const QString t = edit_->text();
+  const bool selectsAll = secure_ || touch.tapCount > 2;
+  setSelectedRange(selectsAll ? TextRange{0, static_cast<size_t>(t.size())} : wordRangeAt(t, position));
 }
 
 }  // namespace ui
